Make the PC usable while no backend is attached, and when a backend is swapped mid-run. Today every wait without a backend returns at once, so a waiting program burns CPU, and a blocking key read on an empty buffer never ends. Those waits should take real time, with open-ended ones other than key reads kept short, and such a key read should end the run with RunAborted. A newly attached backend should also be owed the current screen, start with fresh frame and idle timing, and find no mouse button still held from its predecessor.

NullHost is what the machine runs on until a backend is attached, and again after attach(nullptr). It reports real time from steady_clock, but its wait_input has an empty body. The Host interface says that wait_input waits up to timeout_us when there is no input, and until input arrives when the timeout is negative. The null host therefore breaks the contract that the waiting code relies on, although its clock is real.

The effect depends on the caller. An idle poll asks for kIdlePollUs, which is 50,000 microseconds, precisely so that a poll loop costs no CPU; on the null host the call returns immediately and the loop spins. A pause through sleep_ms probably spins in the same way until its deadline passes. The worst case is wait_key with an empty buffer: its loop calls wait_input(-1, WaitKind::Key) while keyboard.empty() holds, and nothing on this host can ever fill the buffer, so it runs for good at full load.

For finite timeouts the remedy is to sleep for the requested time with std::this_thread::sleep_for. A zero timeout must still return at once, because it means "take in what has arrived" and not "wait". No input can cut the sleep short, so sleeping the whole timeout is exactly what the interface describes for a host without input.

Negative timeouts need a decision, because honouring them literally would block forever. For WaitKind::Key I throw RunAborted, which is documented as the exception a host throws out of a wait when the run must end at once. Nothing useful can follow a key read that cannot be answered, and an exception with exit status 1 is easier to diagnose than a hung process. I considered testing for the null host inside wait_key, but the host is the party that knows it has no input, and throwing there also covers code that reaches the host directly.

The idle poll is different, because a negative timeout there does not mean that the program cannot go on. poll_key passes -1 once long_quiet is true, and today that call returns immediately on the null host. A program that polls a bounded number of times must still get its false answers, so throwing or blocking would be wrong. Sleeping kIdlePollUs keeps the poll returning while the loop stays cheap. I apply the same bound to any other open-ended wait that is not for a key.

The second half of the problem is attach, which only replaces host_. The machine keeps presented_gen_, polled_activity_, last_present_us_ and idle_since_us_, and all of them describe the previous host. present_gen_ bookkeeping makes no sense for a host that has shown nothing: if the screen has not changed since the last present, the machine considers it shown. This matters most after a spell on the null host, whose present() does nothing at all. The two times are also readings of the old host's clock, and hosts need not share an epoch.

A concrete case shows the clock problem. Suppose idle_since_us_ is 7,000,000 from the old host and the new host's now_us() returns 2,000,000. The subtraction now - idle_since_us_ is unsigned, so it wraps to a huge value, long_quiet becomes true, and the poll waits with -1 on a host that may never have shown the screen. With attach setting idle_since_us_ to 0, the quiet period restarts at 2,000,000 and long_quiet is false. With presented_gen_ at ~0ull, its initial value in the class, the current screen also counts as not yet presented.

Mouse buttons belong to the same handover. A button held when the old host goes away would stay down until the next report, and on the null host no report ever comes. MouseDriver::host_release_all is described as meant for a host that lost track of the buttons, so attach calls it. I leave the keyboard buffer alone, because keys already typed are still valid input for the program. Attaching the host that is already attached returns early, since its frames, clock and buttons are all still right.

The reset repeats a few assignments that power_on probably makes too. A shared private member would need a declaration in the header, and calling power_on from attach would wipe the screen and the typed keys, so I accept the small repetition. The other new requirement is the <thread> header for the sleep.

Tests should pin down that, with nullptr attached, wait_key on an empty buffer throws RunAborted with status 1, while a key already in the buffer is still returned. They should also check that sleep_ms(1) and poll_key still return, with poll_key false. For the handover, a test can show the screen on one fake host, attach a second whose clock starts lower, and check that polling presents the unchanged screen there. Any existing test that polls many times on the null host will take longer, and that still has to be checked.

@@ -1,11 +1,17 @@
 #include "platform/machine.h"
 
 #include <chrono>
+#include <thread>
 
 namespace pc {
 namespace {
 
-// Used while no backend is attached: real time, nothing shown, no input.
+// Exit status of a run that ends because it needs a key and no backend can supply one.
+constexpr int kNoInputStatus = 1;
+
+// Used while no backend is attached: real time, nothing shown, no input. Its waits take the
+// time they are given, so a program with nothing attached keeps its pace and costs no CPU
+// while it waits.
 class NullHost : public Host {
  public:
   uint64_t now_us() override {
@@ -13,7 +19,19 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
   }
   void present() override {}
-  void wait_input(int64_t, WaitKind) override {}
+
+  // No input ever ends a wait here, so one without a time limit cannot be taken literally: a
+  // key read could never return and ends the run; any other wait is cut to an idle poll's
+  // length, and the program goes on.
+  void wait_input(int64_t timeout_us, WaitKind kind) override {
+    if (timeout_us == 0) return;
+    if (timeout_us < 0) {
+      if (kind == WaitKind::Key)
+        throw RunAborted("waiting for a key with no backend attached", kNoInputStatus);
+      timeout_us = kIdlePollUs;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+  }
 };
 
 NullHost null_host;
@@ -27,7 +45,21 @@
   return m;
 }
 
-void Machine::attach(Host* h) { host_ = h ? h : &null_host; }
+void Machine::attach(Host* h) {
+  Host* const next = h ? h : &null_host;
+  if (next == host_) return;
+  host_ = next;
+
+  // The new host has shown nothing yet, whatever the old one showed: it is owed a frame even
+  // if the screen does not change again.
+  presented_gen_ = polled_activity_ = ~0ull;
+  // These are times of the old host's clock, and the new one may count from elsewhere.
+  last_present_us_ = 0;
+  idle_since_us_ = 0;
+  // A button held under the old host would stay down until the new one reports the mouse,
+  // which the null host never does. Keys already typed stay in the buffer.
+  mouse.host_release_all();
+}
 
 void Machine::power_on() {
   video.set_mode(kModeC80);
@@ -107,11 +139,14 @@
     // a press it has not yet seen without the next event.
     if (!idle_since_us_ || mouse_news) idle_since_us_ = now;
     const bool long_quiet = now - idle_since_us_ >= static_cast<uint64_t>(kIdleBackoffUs);
+    // With no backend attached the unlimited wait lasts kIdlePollUs too (see NullHost).
     host_->wait_input(long_quiet ? -1 : kIdlePollUs, WaitKind::Idle);
   }
   return !keyboard.empty();
 }
 
+// Returns only with a key. The host may throw RunAborted out of the wait; the null host always
+// does, as no key can come while no backend is attached.
 Key Machine::wait_key() {
   present();
   while (keyboard.empty()) {
